Let `regroup_families` accept a copy that is the dam of several families. Today it assumes that every copy is a parent in exactly one family, so when one copy takes a dam's place in two or more matings, the relative order of those families is left undefined. They should come out by dam and then sire, as `family_graph` would order them. Results for copies used in a single family must stay the same.

`regroup_families` builds the new order in two parts. Families that keep their dam stay in dam order and are insertion-sorted by sire within each dam. Families whose dam is at or past `made_for`, which means a copy, are collected in `dam_copied` and sorted afterwards. That second sort compares only `graph.dam`. This is enough while each copy is a parent in one family, because no two entries can then share a dam. Once one copy is the dam of two families, the comparator treats them as equal, and `std::sort` promises nothing about the order of equal elements.

Take a graph made for 10 animals, with families f0 (sire 0, dam 5), f1 (sire 1, dam 5) and f2 (sire 2, dam 5). Copy 10 replaces sire 0 in f0, and copy 11 replaces dam 5 in both f0 and f1. The keys become f0 (sire 10, dam 11) and f1 (sire 1, dam 11), while f2 is unchanged. Today f2 comes first and the other two tie, so f0 may well stay ahead of f1. Ordering by dam and then sire requires f2, f1, f0, and comparing sires 1 and 10 after the equal dams gives exactly that.

A stable sort would not fix this. It would make the result deterministic, but it would keep the old order by sire, which is wrong as soon as a sire in the group has also been replaced, as in the example. The sire has to be part of the key. I put the key in one local comparator, `before`, and use it for the insertion step as well, so both parts of the order follow the same rule. Within one dam's families the dams are equal, so `before(f, order[k - 1])` reduces to the strict sire comparison that the loop makes now. The price is one extra dam comparison per step.

A copy shared as a sire needs no other handling, since each dam's families are sorted separately and the copy's index places it after the original sires. When every copied dam is distinct, the sire is never consulted: f0 with dam 11 and f1 with dam 10 still come out as f1, f0. I still assume that sharing a copy leaves the (sire, dam) pairs distinct. Replacing both an animal and its earlier copy with the same new copy could give two families one key, and this function reorders families without joining them. The comment at the top of the function has to stop saying that a copy belongs to one family, and the public description of the function should probably be widened separately.

A test should use one copy as the dam of two families, replace the sire of the first with another copy, apply the same parents to the animals and to the graph, and compare every table with a fresh `family_graph`. It should keep a third family on the original dam, so that both parts of the order are exercised. A case with one family per copy should confirm that existing results hold.

@@ -85,13 +85,21 @@
 }
 
 void regroup_families(FamilyGraph& graph) {
-  // The copies are the animals past those the graph was made for, and every copy a parent
-  // in one family. A family whose dam a copy replaced goes after all others, by that
-  // copy. The others keep their dams, and their order by dam: among a dam's families,
+  // The copies are the animals past those the graph was made for; one copy may be a parent
+  // in several families. The families whose dam a copy replaced go after all others, by
+  // that copy and then by sire: their sires may be copies too, so their old order does not
+  // tell. The others keep their dams, and their order by dam: among a dam's families,
   // those whose sire a copy replaced move to the end, which an insertion sort by sire
   // does at the cost of one step each.
   const auto made_for = static_cast<int32_t>(graph.family_of.size());
   const int32_t families = graph.families();
+  // The order family_graph gives: by dam, then sire.
+  const auto before = [&graph](int32_t x, int32_t y) {
+    const auto fx = static_cast<size_t>(x);
+    const auto fy = static_cast<size_t>(y);
+    if (graph.dam[fx] != graph.dam[fy]) return graph.dam[fx] < graph.dam[fy];
+    return graph.sire[fx] < graph.sire[fy];
+  };
   std::vector<int32_t> order;  // the families in their new order
   order.reserve(static_cast<size_t>(families));
   std::vector<int32_t> dam_copied;
@@ -107,17 +115,12 @@
       dam = dam_now;
       dam_first = order.size();
     }
-    const int32_t sire = graph.sire[static_cast<size_t>(f)];
     size_t k = order.size();
     order.push_back(f);
-    for (; k > dam_first && graph.sire[static_cast<size_t>(order[k - 1])] > sire; --k) {
-      order[k] = order[k - 1];
-    }
+    for (; k > dam_first && before(f, order[k - 1]); --k) order[k] = order[k - 1];
     order[k] = f;
   }
-  std::sort(dam_copied.begin(), dam_copied.end(), [&](int32_t x, int32_t y) {
-    return graph.dam[static_cast<size_t>(x)] < graph.dam[static_cast<size_t>(y)];
-  });
+  std::sort(dam_copied.begin(), dam_copied.end(), before);
   order.insert(order.end(), dam_copied.begin(), dam_copied.end());
 
   // The tables by family are rewritten through one spare table, which takes each old one
